The grid page shows each of its three grids in one fixed state. Sorting, column swapping and resizing, editing, inserting and deleting are allowed in the register for as long as the page runs. The caption, row numbers, check boxes and totals line of the fee heads grid, and the word wrap, row numbers and small header of the address book, cannot be turned off either. A gallery should show what the control does when a host changes such settings at run time. Please let a visitor switch these settings off and on above each grid. The page must start as it does today.

The grid page is meant to demonstrate the control, and the comment at its top lists what the visitor can do: sort, swap columns, edit cells, insert and delete rows. All of that is decided while the widgets are built. The comment on `makeRegister` says that editing, inserting and deleting are turned on at the end of its setup, and the page then offers nothing that turns them off again.

The two small grids have the same limit. `makeFeatures` ends with a few setters and returns the grid, and `makeAddressBook` ends with `Refresh` and returns the grid. Both are bare grids with no controls around them, so a visitor sees row numbers or wrapped text but never sees the control lay itself out again without them.

This matters because a host window does change such settings while it is open, for example to make a list read-only. The control has a getter and a setter for each of them, and a setter called at run time can go wrong in ways that one called before the first paint cannot. At present the only way to look at that on this page is to change the code and build it again.

I want a row of check boxes above each grid. The register gets Sort, Swap, Resize, Edit, Insert and Delete after an "Allow:" label. The fee heads grid gets Caption, Row numbers, Check boxes and Totals after "Show:", and the address book gets Word wrap, Row numbers and Small header. These are the settings each grid is there to demonstrate, and a longer row would soon be too wide for the two small grids.

Almost all of these settings are plain flags with the same shape: a const member that returns a bool and a `Set` member that takes one. So I describe a switch by an object name, a text and two pointers to members of `ZereZive`, and one function builds the whole row from a list. The alternative is a separate `connect` for every box, as the tool buttons have. The buttons each do something different, whereas thirteen nearly identical handlers would only invite a copy mistake.

Each box takes its first state from the grid through the getter. I could write the starting values into the list, but then the setup and the list would have to agree, and a later change to the setup would leave a box showing the wrong state. The state is set before the `toggled` signal is connected, so building the page calls no setter again and the grids start with the settings they have now.

The caption is the exception, because it is a text. Its box remembers the text the grid has when the box is made, sets an empty caption when cleared and puts the remembered text back when ticked. An empty caption probably removes the caption bar altogether, and that is worth looking at on the running page. To keep the behaviour the same for both kinds, one small function makes any box and takes the action as a `std::function`; the flag switches and the caption both go through it.

An open cell editor needs some thought. If a visitor types into a cell and then clears Edit, the grid could be left with an editor open although editing is no longer allowed. Before it applies a setting, the handler therefore checks `EditPending()` and calls `UpdateCell()`, which should commit the typed text. I ignore its result on purpose: if an `AfterEdit` handler refuses the value, the setting still changes, so the box and the grid never disagree.

After the setter the handler calls `Refresh()`, as the page already does after it has filled a grid. Some setters probably repaint by themselves, in which case the extra call costs one more paint per click and nothing else.

I considered calling `ColForceFit()` after each switch as well, since turning off row numbers frees some width. I leave it out. The small grids are fitted once during their setup, with the row numbers already shown, and the layout may give them another width afterwards. A new fit on the first click would then change the column widths for a reason unrelated to the switch, and ticking the box again would not bring back the first picture. Without it, clearing Row numbers leaves the column widths alone, and ticking it restores the starting state.

Take the register's Edit box as an example. Today `AllowEdit()` is true once the page is built and remains so, because nothing on the page changes it. With the switch, the box `chkEdit` starts ticked because the getter returns true. Clearing it calls `SetAllowEdit(false)` and `Refresh()`, after which `AllowEdit()` returns false and typing or F2 should no longer open an editor. Ticking it calls `SetAllowEdit(true)` and editing is back. For the fee heads grid, clearing `chkFeatureCaption` makes `Caption()` empty, and ticking it restores the exact text from before.

The structure around the small grids has to change slightly. Each function now returns a panel that holds the switches and the grid, where it used to return the grid itself. The functions already return a plain `QWidget *`, so whoever places the result needs no change. The grids' own setup is untouched, so a search through the page's children still finds them. The panel's layout has zero margins, because the default margins would indent the small grids; they lose only the height of the row of boxes. In the register panel the row goes between the existing tools and the grid, so the filter box and the buttons keep their places, and the register also gives up that height.

Ownership follows the pattern of the page. The row layout and its boxes are created without a parent and get one when the layout is added to a panel. Each connection names the grid as its context object, so it ends with the grid and a box cannot act on a deleted one. The object names differ between the two small grids, since both have a Row numbers box and a test must be able to tell them apart.

A test should build the page and check first that every box agrees with its grid's getter. It should then clear and tick each box, and expect the getter to follow both times. The caption deserves its own check that the text comes back unchanged. One point still has to be checked by eye: whether the address book's rows shrink to one line when Word wrap is cleared, since that depends on how the control measures its rows after the setter. If they do not, the switch will have revealed something the page cannot reveal today.

@@ -1,11 +1,14 @@
 // The grid: a register of 100,000 rows filled the way the list windows fill theirs, and a small
 // grid beside it with a caption, row numbers, check boxes, a progress column and the totals line.
+// Each grid of the page has a row of switches above it that turn its main settings off and on
+// while the page runs, as a host window may do.
 // Above the register: a filter box, the export, and saving and loading the column order and
 // widths; the register sorts by header click (Ctrl+click for a second key), swaps columns by
 // dragging a header, edits cells (type, F2 or double-click), inserts and deletes rows, and says
 // what it raised in the line at the bottom.
 #include "GalleryPage.h"
 #include "ZereZive.h"
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -38,6 +41,63 @@
         return false;
     }
 };
+
+// A setting of the grid that is a plain flag, with the check box that switches it: the box's
+// object name and text, and the grid's members that read and set the flag.
+struct Switch
+{
+    const char *name;
+    const char *text;
+    bool (ZereZive::*get)() const;
+    void (ZereZive::*set)(bool);
+};
+
+// One check box that runs `apply` with its new state. The state is set before the signal is
+// connected, so making the box changes nothing in the grid.
+QCheckBox *makeSwitch(ZereZive *g, const char *name, const char *text, bool on,
+                      std::function<void(bool)> apply)
+{
+    auto *box = new QCheckBox(QString::fromLatin1(text));
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(on);
+    QObject::connect(box, &QCheckBox::toggled, g, [g, apply](bool checked) {
+        // Text still in the cell editor is committed first, so that no editor stays open in a grid
+        // that no longer allows editing. The setting changes even if the text is refused, which
+        // keeps the box and the grid in agreement.
+        if (g->EditPending())
+            g->UpdateCell();
+        apply(checked);
+        g->Refresh();
+    });
+    return box;
+}
+
+// A row of switches behind a title. Each box starts with what the grid says at this moment, so the
+// row has to be made after the grid is set up. The columns are not fitted again after a switch:
+// turning a setting off and on brings back the same picture.
+QHBoxLayout *makeSwitches(ZereZive *g, const char *title, std::initializer_list<Switch> switches)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QString::fromLatin1(title)));
+    for (const Switch &s : switches) {
+        auto set = s.set;
+        row->addWidget(makeSwitch(g, s.name, s.text, (g->*s.get)(), [g, set](bool on) { (g->*set)(on); }));
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// A small grid with its switches above it, in one widget without margins of its own, so that the
+// grid is not indented in the page.
+QWidget *withSwitches(ZereZive *g, QHBoxLayout *switches)
+{
+    auto *panel = new QWidget;
+    auto *v = new QVBoxLayout(panel);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addLayout(switches);
+    v->addWidget(g, 1);
+    return panel;
+}
 
 // Sets up the columns, then the rows, then the fit to the width, all with redrawing off, and only
 // afterwards turns on editing, inserting and deleting. The result is a ZereZive, which
@@ -110,6 +170,15 @@
     v->addLayout(tools);
     // The cast holds because makeRegister creates a ZereZive behind its QWidget pointer.
     auto *g = static_cast<ZereZive *>(makeRegister());
+    // What the visitor may do with the register; with all six off it is a read-only list.
+    v->addLayout(makeSwitches(g, "Allow:", {
+        {"chkSort", "Sort", &ZereZive::AllowColumnSort, &ZereZive::SetAllowColumnSort},
+        {"chkSwap", "Swap", &ZereZive::AllowColumnSwap, &ZereZive::SetAllowColumnSwap},
+        {"chkResize", "Resize", &ZereZive::AllowColumnResizing, &ZereZive::SetAllowColumnResizing},
+        {"chkEdit", "Edit", &ZereZive::AllowEdit, &ZereZive::SetAllowEdit},
+        {"chkInsert", "Insert", &ZereZive::AllowInsert, &ZereZive::SetAllowInsert},
+        {"chkDelete", "Delete", &ZereZive::AllowDelete, &ZereZive::SetAllowDelete},
+    }));
     v->addWidget(g, 1);
     auto *status = new QLabel(QStringLiteral("Click a header to sort; type, F2 or double-click to edit."));
     status->setObjectName(QStringLiteral("lblEvents"));
@@ -204,7 +273,17 @@
     g->RowColSet(4, 1);
     g->SetAllowEdit(true);
     g->SetEditMove(2);
-    return g;
+    auto *switches = makeSwitches(g, "Show:", {
+        {"chkFeatureNumbers", "Row numbers", &ZereZive::ShowRowNumbers, &ZereZive::SetShowRowNumbers},
+        {"chkFeatureChecks", "Check boxes", &ZereZive::RowCheckBoxes, &ZereZive::SetRowCheckBoxes},
+        {"chkFeatureTotals", "Totals", &ZereZive::TotalsLineShow, &ZereZive::SetTotalsLineShow},
+    });
+    // The caption is a text and not a flag: its box empties it and puts the same text back. It
+    // goes to position 1, right after the title.
+    const QString caption = g->Caption();
+    switches->insertWidget(1, makeSwitch(g, "chkFeatureCaption", "Caption", !caption.isEmpty(),
+                                         [g, caption](bool on) { g->SetCaption(on ? caption : QString()); }));
+    return withSwitches(g, switches);
 }
 
 // Shows word wrap with rows of uneven content: the first and third have two phone numbers, the
@@ -232,7 +311,12 @@
     g->ColForceFit();
     g->SetRedraw(true);
     g->Refresh();
-    return g;
+    // With word wrap off, the same rows show how the grid treats texts too long for their column.
+    return withSwitches(g, makeSwitches(g, "Show:", {
+        {"chkAddressWrap", "Word wrap", &ZereZive::AllowWordWrap, &ZereZive::SetAllowWordWrap},
+        {"chkAddressNumbers", "Row numbers", &ZereZive::ShowRowNumbers, &ZereZive::SetShowRowNumbers},
+        {"chkAddressHeader", "Small header", &ZereZive::ColumnHeaderSmall, &ZereZive::SetColumnHeaderSmall},
+    }));
 }
 
 } // namespace
